When replacing the database fails near the end, the user can lose the backup from the run before. If the new database cannot be renamed into place, SATEL.BAK has already been overwritten with the current database. If the old backup is spelt in another letter case, it is deleted even when the new backup is then refused.

A failed replacement should leave the earlier backup with its contents and spelling, wherever the file system allows a second link or copy of it. A backup that cannot be preserved that way must not stop a run that succeeds today. Messages and exit status stay the same.

`replace_database` is meant to be all or nothing. Its header says that a failure leaves the database and the backup as they were, and callers rely on that when a run ends with status 1. The database half holds, because the last step is one rename of `TEMP_FILE_NAME` over the target. The backup half does not, and there are two separate ways to lose the earlier backup.

The first way is the order of the two renames. The new backup is prepared under `BACKUP_TEMP_FILE_NAME` and renamed over `BACKUP_FILE_NAME`, and only afterwards is the new database renamed to `target`. If that second rename is refused, the code removes `TEMP_FILE_NAME` and stops. By then the earlier backup has no name left on disk, and nothing in the failure branch could bring it back.

The second way is the letter-case handling. When the backup found on disk is spelt differently from `BACKUP_FILE_NAME`, it is removed before the rename that replaces it. If that rename is refused, the old spelling is already gone and the new one never appeared. The comment above says that a refused rename leaves the old backup, and in this case that is false.

Take a directory where SATEL.BAK holds contents A and SATEL.DAT holds contents B, and suppose the rename of SATEL.$$$ to SATEL.DAT fails with EACCES. Today the run ends with B in SATEL.DAT and B in SATEL.BAK, so A is lost although the run changed nothing useful. After the change the run prints the same message and ends with the same status, but SATEL.BAK holds A again.

For the second case, let satel.bak hold A and let the rename to SATEL.BAK be refused. Today satel.bak is removed first, so the directory ends up with B in SATEL.DAT and no backup at all. With the change, A is back under satel.bak, in the spelling the user had.

One alternative is to swap the order: rename the database first and the backup second, and use the prepared backup to restore the database if the second rename fails. That needs no extra name, but a run killed between the two renames would leave a new database beside a backup two generations old. It would also change which file is named when both renames are refused. I prefer to keep the present order, so the message still names SATEL.BAK first.

Another alternative is `Directory::exchange`, which would swap the new backup with the old in one step and leave the old one under the temporary name. It returns EINVAL when the file system cannot swap names, and ENOENT when there is no backup yet, so the rename path would have to stay as a fallback without protection. It would also replace a plain rename whose refusal is handled today with a different operation. A second name for the earlier backup covers more file systems with the operations this function already uses.

So I keep the earlier backup under a name of its own, SATEL.BO$, from just before the new backup goes in until the new database is in place. A small class, `EarlierBackup`, holds the state this needs: the name found on disk, whether a second name or copy was obtained, and whether the original entry has been disturbed. Linking with a checked copy as the fallback is exactly what the new backup already does, so that sequence becomes `link_or_copy` and serves both. The comment on `copy_file` speaks of one backup only and has to mention both.

Keeping the earlier backup has to be best effort. On a file system without hard links the copy can fail because the disk is full or the old backup is unreadable, and today such a run can still succeed, because a rename needs neither space for a third copy nor read permission. Stopping there would turn working runs into failures in order to protect a file that a successful run replaces anyway. In that case `keep` records that nothing is kept and the run behaves as it does now. A folder named SATEL.BAK falls under the same rule: it can be neither linked nor copied, so the rename over it is still what fails.

The undo has to tell an untouched backup from a replaced one. If SATEL.BAK has the program's spelling and the first rename is refused, the original is still there, and renaming the kept file over it would be pointless and could be refused for the same reason. `replaced_` is therefore set only when the other spelling has been removed or the rename has succeeded. Otherwise `put_back` just removes the extra name.

When the spelling differs, the undo removes `BACKUP_FILE_NAME` before it renames the kept file back. The order matters on a file system that ignores case, where SATEL.BAK and satel.bak are one entry: removing second would delete the backup just restored. A run killed earlier can also leave the backup and the database as one file, and then the restoring rename does nothing because both names already refer to the same inode. For that reason `put_back` removes the kept name after a successful rename as well, just as the existing code does for SATEL.BK$.

If the restoring rename itself is refused, the kept file stays under SATEL.BO$. Deleting it would destroy the last copy of what the undo is trying to save. A later run removes it, either when it keeps a backup of its own or when it succeeds. When no earlier backup existed and the database rename fails, the new SATEL.BAK stays as it does today: it duplicates the intact database and costs the user nothing.

Both failure branches now need the same sequence: put the backup back, remove the two temporary files, then print and throw. I put that into `undo_and_stop`, which finishes through `stop_on_file_failure` with the same text and the same file name as before. Removing SATEL.BK$ in the database branch is new there but harmless, because that name is already gone by then. On success, `drop` removes the kept name once the database rename has gone through. The program also refuses some of its own files as a bulletin, and whether SATEL.BO$ belongs in that check still has to be looked at separately.

Tests should use a directory double that refuses a rename by its target name. One case refuses SATEL.DAT with distinct contents in the backup and the database, and expects both files unchanged and no SATEL.BO$, SATEL.BK$ or SATEL.$$$ left. A second refuses SATEL.BAK while the old backup is satel.bak, and expects that file back under its own spelling. Both are worth repeating with `link` refused, so that the copy path is covered. A last case refuses the link and the copy to SATEL.BO$ and expects the replacement to succeed.

@@ -9,6 +9,10 @@
 #include "updater/fatal_stop.h"
 
 namespace {
+
+// The earlier backup while the new one and the new database take their places. A run that
+// was killed may leave it behind; a later one removes it.
+constexpr std::string_view KEPT_BACKUP_FILE_NAME = "SATEL.BO$";
 
 [[noreturn]] void stop_on_file_failure(UpdaterRun& run, std::string_view text,
                                        std::string_view name, int error) {
@@ -17,7 +21,8 @@
   throw RunStop{1};
 }
 
-// Without a hard link (some file systems have none) the backup is a checked copy.
+// Without a hard link (some file systems have none) the new backup and the kept earlier one
+// are checked copies.
 int copy_file(Directory& directory, std::string_view from, std::string_view to) {
   Opened<InputFile> source = directory.open_read(from);
   if (!source.file) return source.error;
@@ -36,6 +41,68 @@
   if (failure == 0) failure = closed;
   if (failure != 0) directory.remove(to);
   return failure;
+}
+
+// Gives the file `from` the second name `to`, or makes a copy of that name.
+int link_or_copy(Directory& directory, std::string_view from, std::string_view to) {
+  directory.remove(to);
+  if (directory.link(from, to) == 0) return 0;
+  return copy_file(directory, from, to);
+}
+
+// The backup an earlier run left. It is kept under a second name until the new database is in
+// place, so that a failure on the way there can put it back.
+class EarlierBackup {
+ public:
+  explicit EarlierBackup(Directory& directory) : directory_(directory) {}
+
+  // A backup that can be neither linked nor copied is not kept, and the run goes on without
+  // a way back to it: a run that succeeds replaces it in any case.
+  void keep() {
+    name_ = directory_.find(BACKUP_FILE_NAME);
+    kept_ = name_ && link_or_copy(directory_, *name_, KEPT_BACKUP_FILE_NAME) == 0;
+  }
+
+  // Renames the new backup `made` over this one: 0, or the errno of the failure.
+  int give_way_to(std::string_view made) {
+    // A backup in another letter case goes, so that the new one has the program's spelling.
+    if (name_ && *name_ != BACKUP_FILE_NAME) {
+      directory_.remove(*name_);
+      replaced_ = true;
+    }
+    const int failure = directory_.rename(made, BACKUP_FILE_NAME);
+    if (failure == 0) replaced_ = true;
+    return failure;
+  }
+
+  // Undoes give_way_to, the backup's own spelling included.
+  void put_back() {
+    if (!kept_) return;
+    if (replaced_) {
+      // The new backup goes first: where letter case does not count, both are one name.
+      if (*name_ != BACKUP_FILE_NAME) directory_.remove(BACKUP_FILE_NAME);
+      // When even this is refused, the kept file is the only one left, so it stays.
+      if (directory_.rename(KEPT_BACKUP_FILE_NAME, *name_) != 0) return;
+    }
+    drop();
+  }
+
+  void drop() { directory_.remove(KEPT_BACKUP_FILE_NAME); }
+
+ private:
+  Directory& directory_;
+  std::optional<std::string> name_;  // as spelt on disk, when there is one
+  bool kept_ = false;
+  bool replaced_ = false;  // its own name is gone or holds the new backup
+};
+
+// Ends a run that could not replace `name`, with the earlier backup back in its place.
+[[noreturn]] void undo_and_stop(UpdaterRun& run, EarlierBackup& earlier, std::string_view name,
+                                int failure) {
+  earlier.put_back();
+  run.platform.directory.remove(BACKUP_TEMP_FILE_NAME);
+  run.platform.directory.remove(TEMP_FILE_NAME);
+  stop_on_file_failure(run, run.texts.save_failed, name, failure);
 }
 
 }  // namespace
@@ -129,34 +196,27 @@
   if (saved.error != 0)
     stop_on_file_failure(run, run.texts.save_failed, TEMP_FILE_NAME, saved.error);
 
-  // The backup is made complete under a name of its own and renamed over the old one, so
-  // that a refused copy or rename leaves the old backup; the new one shares the database's
-  // file when the file system allows it.
+  // The backup is made complete under a name of its own and renamed over the earlier one,
+  // which is kept until the new database is in place, so that a refused copy or rename can
+  // leave the earlier backup; the new one shares the database's file when the file system
+  // allows it.
+  EarlierBackup earlier(directory);
   const std::optional<std::string> old_database = directory.find(db_name);
   if (old_database) {
-    directory.remove(BACKUP_TEMP_FILE_NAME);
-    int failure = directory.link(*old_database, BACKUP_TEMP_FILE_NAME);
-    if (failure != 0) failure = copy_file(directory, *old_database, BACKUP_TEMP_FILE_NAME);
+    int failure = link_or_copy(directory, *old_database, BACKUP_TEMP_FILE_NAME);
     if (failure == 0) {
-      // A backup in another letter case goes, so that the new one has the program's spelling.
-      const std::optional<std::string> old_backup = directory.find(BACKUP_FILE_NAME);
-      if (old_backup && *old_backup != BACKUP_FILE_NAME) directory.remove(*old_backup);
-      failure = directory.rename(BACKUP_TEMP_FILE_NAME, BACKUP_FILE_NAME);
+      earlier.keep();
+      failure = earlier.give_way_to(BACKUP_TEMP_FILE_NAME);
       // A rename between two names of one file does nothing (a run killed after its backup
       // left SATEL.BAK and SATEL.DAT one file), so the temporary name may still be there.
       if (failure == 0) directory.remove(BACKUP_TEMP_FILE_NAME);
     }
-    if (failure != 0) {
-      directory.remove(BACKUP_TEMP_FILE_NAME);
-      directory.remove(TEMP_FILE_NAME);
-      stop_on_file_failure(run, run.texts.save_failed, BACKUP_FILE_NAME, failure);
-    }
+    if (failure != 0) undo_and_stop(run, earlier, BACKUP_FILE_NAME, failure);
   }
   const std::string target = old_database.value_or(upper_ascii(db_name));
-  if (const int failure = directory.rename(TEMP_FILE_NAME, target)) {
-    directory.remove(TEMP_FILE_NAME);
-    stop_on_file_failure(run, run.texts.save_failed, target, failure);
-  }
+  if (const int failure = directory.rename(TEMP_FILE_NAME, target))
+    undo_and_stop(run, earlier, target, failure);
+  earlier.drop();
   if (!old_database) directory.remove(BACKUP_FILE_NAME);  // no previous database, so no backup
   return saved.written;
 }
